The test data for reading loose integers and for the user-facing fallback text is written out twice. The error code table repeats inputs that the general integer table already has, and each table holds cases that the other lacks, although both readers promise the same result. The fallback sentence "Could not load the company list" stands both in the expected rows and in the test body, with a comment asking people to change both together. Keep one copy of each, lose no distinct input, and run both integer readers against the same full set of cases.

The slot `errorCode` checks `apiErrorCode` against a table of its own, and `looseIntegersSaturate` checks `looseInt` against another. The comment above `errorCode_data` already says that it expects the same loose reading as `looseIntegersSaturate`. So the two tables describe one rule, and nothing but that comment keeps them in step.

The program confirms that it is one rule: `apiErrorCode` is an inline function whose whole body returns `looseInt(value)`. Any input that is right for one reader is right for the other, with the same expected result. A second table therefore adds no knowledge of its own. It only adds a second place where a case can be forgotten.

The overlap is easy to see. Both tables read the number 3.7 as 3 and the text "12" as 12, and both refuse the flag `true`. The error code table also has the text "99999999999" saturating at `INT_MAX`. The integer table probably has that text among its saturation rows too, and I check this before I let the error code row go.

The gaps matter more than the overlap. The text "3.0", the empty text, null, an undefined value, an object and a list are tried in `errorCode_data` but are absent from the integer rows I am working on. In the other direction, `NaN` and infinity have rows in the integer table and none in the error code table. Each reader is tested on only part of the rule that both promise to follow.

I make `looseIntegersSaturate_data` the single table and let `errorCode_data` call it. The function is an ordinary member of the same class, and it declares its columns before it adds its rows. Called from `errorCode_data`, it fills the table that Qt Test is building for `errorCode`. The slot body of `errorCode` stays as it is, because it fetches `value` as a `QJsonValue`, which is how the integer table declares that column.

Another way would be a pair of free helpers, one for the columns and one for a row, in the manner of `pairColumns` and `addPair`. That would shorten each row, but both lists would remain and could still drift apart. I could also drop `errorCode` altogether, since `apiErrorCode` only forwards. I do not want that, because the slot is what would notice if `apiErrorCode` stopped forwarding and began to read codes in some other way.

Of the sixteen error code rows, twelve hold inputs that I carry over, and they keep their names: 7, 0, "-4", -3.7, "E_AUTH", "3.0", the empty text, 1e10, null, undefined, an object and a list. The other four are the repeated inputs. Their row names disappear from `errorCode`, so anyone who runs "the text 12" or "a boolean" by its tag has to use the integer table's name for that input, "text" or "boolean". The carried names must also not clash with names already in the table, because two rows with one tag are hard to tell apart in a report.

Take the text "3.0" as an example. Today it goes only through `apiErrorCode`, which gives null. With the shared table it also goes through `looseInt`, and the expected result is again null, since a text has to hold a plain whole number. The number 3.0 would give 3, so the comment that explains this difference moves along with the row. `NaN` travels the other way: today only `looseInt` sees it, and afterwards `errorCode` expects null for it as well.

The fallback sentence is the same problem on a smaller scale. `envelopeRefusalAsUserText_data` holds it in a local `fallback`, and the slot passes an identical literal to `describeRequestError`. The comment beside the local admits the coupling and warns that the fallback rows fail if only one copy changes. A constant beside `kMessage` removes the need for the warning, so the warning goes too. I name it `kFallback`, after the pattern of its neighbour.

The meaning of those rows does not move. For status 200 with the body `{"code":7}`, the slot today passes the literal and compares the result with the equal text from the row. Afterwards both sides read `kFallback`, and the comparison is between the same two texts. The check keeps its strength, because `checkResponseEnvelope` is still given "unused" as the failure's own message. If that message were shown in place of the fallback, the comparison would still fail. The rows for 404 and 401 keep their literal sentences, since those are the product's texts and not the caller's.

Two comments have to follow the data. The one above `looseIntegersSaturate_data` should say that `errorCode` runs the same rows, so that whoever adds a case knows it has to hold for both readers. The one above `errorCode_data` should point back to the shared table and keep its most useful statement, that an unreadable code is never mistaken for 0. The row for the number 0 next to the rows that expect null is what pins that statement down. If the two readers are ever meant to differ, `errorCode_data` can add its own rows after the call.

No production code is involved, and every expected value comes from an existing row or from the fact that one reader forwards to the other. What the tests should pin down afterwards is that `looseInt` and `apiErrorCode` agree on the whole table. That covers truncation towards zero, saturation, texts that are not whole numbers, and values that hold no number at all. A new case for any of these is then written once and checked through both functions.

@@ -89,6 +89,10 @@
 // message the body itself holds, such as the one in the code 7 row.
 const QString kMessage = QStringLiteral("Не удалось загрузить список компаний");
 
+// The caller's own text in envelopeRefusalAsUserText: the slot hands it to describeRequestError,
+// and the rows expect it back wherever the status has no text of its own.
+const QString kFallback = QStringLiteral("Could not load the company list");
+
 } // namespace
 
 class ResponseEnvelopeTest : public QObject
@@ -98,7 +102,8 @@
 private Q_SLOTS:
     // A number or numeric text is cut to a whole number and held at the int limits; what has no
     // numeric reading gives null. The values are built as QJsonValue and not parsed, since JSON
-    // text has no way to write NaN or infinity.
+    // text has no way to write NaN or infinity. errorCode runs the same rows, so a case added here
+    // has to hold for apiErrorCode as well.
     void looseIntegersSaturate_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -107,6 +112,15 @@
         QTest::newRow("fraction cut") << QJsonValue(3.7) << std::optional<int>(3);
         QTest::newRow("text") << QJsonValue("12") << std::optional<int>(12);
         QTest::newRow("not a number") << QJsonValue("x") << std::optional<int>();
+        QTest::newRow("the number 7") << QJsonValue(7) << std::optional<int>(7);
+        QTest::newRow("the number 0") << QJsonValue(0) << std::optional<int>(0);
+        QTest::newRow("the text -4") << QJsonValue("-4") << std::optional<int>(-4);
+        QTest::newRow("-3.7 truncates towards zero") << QJsonValue(-3.7) << std::optional<int>(-3);
+        QTest::newRow("a non-numeric text") << QJsonValue("E_AUTH") << std::optional<int>();
+        // As a number 3.0 would give 3, but a text has to be a plain whole number.
+        QTest::newRow("a decimal text") << QJsonValue("3.0") << std::optional<int>();
+        QTest::newRow("an empty text") << QJsonValue("") << std::optional<int>();
+        QTest::newRow("a number beyond int") << QJsonValue(1e10) << std::optional<int>(INT_MAX);
         // 1e12 lies above INT_MAX, 2147483647, but fits 64 bits; 1e300 in the next row fits no
         // integer type. Casting such a double straight to an integer is undefined behaviour, so
         // the range has to be checked before the cast.
@@ -127,6 +141,11 @@
         QTest::newRow("infinite") << QJsonValue(qInf()) << std::optional<int>(INT_MAX);
         // A flag is not read as 1, which keeps a true in a numeric field apart from a real number.
         QTest::newRow("boolean") << QJsonValue(true) << std::optional<int>();
+        // Nothing is looked up inside an object or a list, even when it holds a single number.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<int>();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << std::optional<int>();
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{"code", 1}}) << std::optional<int>();
+        QTest::newRow("a list") << QJsonValue(QJsonArray{1}) << std::optional<int>();
     }
 
     void looseIntegersSaturate()
@@ -278,13 +297,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        // The test slot below passes the same sentence as a literal of its own. Change both
-        // together, or the fallback rows fail.
-        const QString fallback = QStringLiteral("Could not load the company list");
         QTest::newRow("200 with code 7 gives the fallback")
-            << 200 << QByteArray(R"({"code":7})") << fallback;
+            << 200 << QByteArray(R"({"code":7})") << kFallback;
         QTest::newRow("200 with code text 0 gives the fallback")
-            << 200 << QByteArray(R"({"code":"0"})") << fallback;
+            << 200 << QByteArray(R"({"code":"0"})") << kFallback;
         // The status decides before the fallback does: 404 and 401 have texts of their own, while
         // 400 and refusals under status 200 end in the caller's fallback. The code in the body
         // changes nothing.
@@ -294,7 +310,7 @@
         QTest::newRow("401 without a body is an expired session")
             << 401 << QByteArray() << QStringLiteral("The session has expired — sign in again.");
         QTest::newRow("400 with a code gives the fallback")
-            << 400 << QByteArray(R"({"code":12})") << fallback;
+            << 400 << QByteArray(R"({"code":12})") << kFallback;
     }
     void envelopeRefusalAsUserText()
     {
@@ -310,9 +326,7 @@
             checkResponseEnvelope(answer(status, body), QStringLiteral("unused"));
             QFAIL("the answer passed the check");
         } catch (const HttpFailure& failure) {
-            QCOMPARE(
-                describeRequestError(failure, QStringLiteral("Could not load the company list")),
-                expected);
+            QCOMPARE(describeRequestError(failure, kFallback), expected);
         }
     }
 
@@ -503,33 +517,10 @@
         QCOMPARE(shown(serverMessage(json(body))), shown(expected));
     }
 
-    // Expects the same loose reading as looseIntegersSaturate: cut towards zero, clamped to int,
-    // and null for what is no number. A code that cannot be read is therefore never mistaken for
-    // 0.
-    void errorCode_data()
-    {
-        QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<std::optional<int>>("expected");
-        const std::optional<int> none;
-        QTest::newRow("the number 7") << QJsonValue(7) << std::optional<int>(7);
-        QTest::newRow("the number 0") << QJsonValue(0) << std::optional<int>(0);
-        QTest::newRow("the text 12") << QJsonValue("12") << std::optional<int>(12);
-        QTest::newRow("the text -4") << QJsonValue("-4") << std::optional<int>(-4);
-        QTest::newRow("3.7 is truncated") << QJsonValue(3.7) << std::optional<int>(3);
-        QTest::newRow("-3.7 truncates towards zero") << QJsonValue(-3.7) << std::optional<int>(-3);
-        QTest::newRow("a non-numeric text") << QJsonValue("E_AUTH") << none;
-        // As a number 3.0 would give 3, but a text has to be a plain whole number.
-        QTest::newRow("a decimal text") << QJsonValue("3.0") << none;
-        QTest::newRow("an empty text") << QJsonValue("") << none;
-        QTest::newRow("a text beyond int")
-            << QJsonValue("99999999999") << std::optional<int>(INT_MAX);
-        QTest::newRow("a number beyond int") << QJsonValue(1e10) << std::optional<int>(INT_MAX);
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << none;
-        QTest::newRow("a boolean") << QJsonValue(true) << none;
-        QTest::newRow("an object") << QJsonValue(QJsonObject{{"code", 1}}) << none;
-        QTest::newRow("a list") << QJsonValue(QJsonArray{1}) << none;
-    }
+    // A code is read as loosely as any other integer, so the rows are those of
+    // looseIntegersSaturate: cut towards zero, clamped to int, and null for what is no number. A
+    // code that cannot be read is therefore never mistaken for 0.
+    void errorCode_data() { looseIntegersSaturate_data(); }
     void errorCode()
     {
         QFETCH(QJsonValue, value);
